GetFeeInfoPush takes a last-seen push id, but the value has no effect: a caller that passes the id of the newest fee push it has shown gets the old pushes back and has to sort them out itself. When the id is positive, please make the call append only fee pushes with a higher id. A push whose id cannot be read as a number should still be delivered, so that no notice is lost. Zero or a negative id should keep giving the full list. The request sent to the service must stay as it is, and GetInfoPush should behave as before.

GetFeeInfoPush has an unnamed first parameter, and the comment above it says plainly that the int is ignored. The public header calls that same parameter lastId, so the signature promises something that the body does not do. A caller who remembers the newest fee push and passes its id gets exactly what a caller passing 0 gets.

The cause is easy to follow. The request is built from fields::kFeeInfoPush with the account alone, so the service never learns which push was seen last. The answer then goes through AppendRecords, which turns every <InfoPush> slice into a record and pushes it onto the list. Neither step compares an id with anything.

The obvious alternative is to send the id, as GetInfoPush does with fields::kInfoPush. I rule that out, because kFeeInfoPush lists Account as its only element, and adding LastId would change what goes over the wire to a service that may not expect it. The comparison therefore belongs on this side, after the answer has arrived, and the request text stays the same.

A second alternative is to let AppendRecords run and then erase the old pushes from the list. The lists of this interface are appended to and never cleared, so the vector may already hold pushes from an earlier call. An erase over the whole vector would remove the caller's own entries, and an erase from a remembered index is more fragile than never appending the record. Deciding per slice, before a record exists, avoids both problems.

That leads me to give the record walk a predicate. AppendRecordsIf takes a keep argument that sees the slice and says whether it becomes a record. AppendRecords remains with its present parameters and calls AppendRecordsIf with a predicate that always says yes. The speed-test, video and GetInfoPush calls need no change, and the null-answer failure with msg::kBadAnswer is still written once.

The comparison needs the id as text and not only as a number. AtoiPrefix gives 0 for a text without digits, and FindString leaves the text empty when a tag is missing, so S_FeeInfoPush::Id is 0 both for a real zero and for an unreadable id. If I compared only the number, any push with a missing or odd <Id> would count as older than every positive lastId and would silently disappear. Showing a notice twice is a smaller harm than dropping one about fees, so such a push has to get through.

I therefore take the <Id> lookup out of FillPush into a small helper, PushIdText, which both FillPush and the new test use. The filter and the stored Id then always read the same text. A second helper, StartsWithNumber, answers whether AtoiPrefix would find digits: it skips leading blanks, allows one sign and then requires a digit. That follows the rule which the header documents for AtoiPrefix, so an id such as "12abc" counts as 12 in both places.

IsUnseenPush combines these. For a lastId of zero or less it returns true at once, which keeps today's full list for callers that have no last push to name. The command-line client passes 0 to this operation, so its output does not change. For a positive lastId it keeps a record when the id is unreadable or when AtoiPrefix gives a number strictly greater than lastId. The comparison is strict because lastId names a push that has already been seen.

Take an answer with two records, the first with <Id>12</Id> and title A, the second with <Id>13</Id> and title B, and a call with lastId 12. Under the present lines both records are appended, with Id 12 and Id 13, and the caller has to notice that A is old. Under the new lines the first slice is refused because 12 is not greater than 12, the second is accepted, and the list grows by B alone. With lastId 0 the same answer still appends both, in the same order.

Now suppose that a third record has <Id></Id> and title C, and lastId is still 12. Today C is appended with Id 0. With the new lines StartsWithNumber finds no digit in the empty text, so C is kept, again with Id 0. A record whose <Id> really says 0 is different: it holds a number, 0 is not greater than 12, and it is left out.

When every push in the answer is old, the call returns 0 and leaves the list as it was. AppendRecords already does this for an answer without matching tags, so a caller handles "no news" in one way. A null answer still fails before any slice is looked at, because the filter sits inside the walk and not in front of the check. The filter also never compares against records already in the list, so what an earlier call appended plays no part.

I do not want the same filter on GetInfoPush. That operation already sends LastId in its request, so choosing the records is probably the service's business there. A second comparison on this side could hide a push that the service returns on purpose, for example one that it wants to show again. I note this in the comment above GetInfoPush, since the two operations otherwise look alike and someone may wonder why only one of them filters. The comment on GetFeeInfoPush has to be rewritten as well, because its claim that the int is ignored becomes false.

No declaration changes. The header already names the parameter lastId, and giving it a name in the definition alters neither the type nor the calling convention. The new helpers all live in the unnamed namespace with the existing ones. They use FindString and AtoiPrefix, which the file calls already, together with standard string types, so no further include is needed. Reading <Id> once for the filter and once more for the record costs a second short search per kept slice, which I accept in return for a predicate that does not depend on the record type.

A test should use an answer with ids below, equal to and above a positive lastId and expect only the higher ones, in the order of the answer. It should include a record without an <Id> and one with text that is not a number, and expect both to survive. The same answer with lastId 0 and with a negative lastId should give every record. I would also start from a list that already holds an entry with a low id, to pin down that earlier entries are left alone, and check that the request text is identical for lastId 0 and lastId 12.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Appends one record per <open>...</close> of the answer, read with `fill`.
-template <class Record, class Fill>
-int AppendRecords(Call& call, const char* answer, const char* open, const char* close,
-                  std::vector<Record>& list, Fill&& fill) {
-    // A null answer fails with kBadAnswer; otherwise each slice fills a fresh default-constructed
-    // Record that is appended, so earlier entries of `list` stay and an answer without matching
-    // tags returns 0 with `list` as it was.
+// Appends one record, read with `fill`, per <open>...</close> of the answer whose slice `keep`
+// accepts.
+template <class Record, class Keep, class Fill>
+int AppendRecordsIf(Call& call, const char* answer, const char* open, const char* close,
+                    std::vector<Record>& list, Keep&& keep, Fill&& fill) {
+    // A null answer fails with kBadAnswer; otherwise each accepted slice fills a fresh
+    // default-constructed Record that is appended, so earlier entries of `list` stay and an answer
+    // without matching tags, or with none accepted, returns 0 with `list` as it was.
     if (!answer) return call.Fail(msg::kBadAnswer);
     ForEachRecord(call.Answer(answer), open, close, [&](const std::string& slice) {
+        // Asked before the record is made, so a refused slice leaves no trace in `list`.
+        if (!keep(slice.c_str())) return;
         Record r;
         fill(slice.c_str(), r);
         list.push_back(r);
@@ -33,6 +36,14 @@
     return 0;
 }
 
+// Appends one record per <open>...</close> of the answer, read with `fill`.
+template <class Record, class Fill>
+int AppendRecords(Call& call, const char* answer, const char* open, const char* close,
+                  std::vector<Record>& list, Fill&& fill) {
+    return AppendRecordsIf(
+        call, answer, open, close, list, [](const char*) { return true; }, fill);
+}
+
 // Reads every field named in the per-type table fields::kConfigFields, used for both speed-test
 // and video configurations.
 template <class Config>
@@ -40,13 +51,37 @@
     FillRecord<Config>(fields::kConfigFields<Config>, slice, r);
 }
 
+// The text of a push record's <Id>; empty when the record has none.
+std::string PushIdText(const char* slice) {
+    std::string id;
+    FindString(slice, "<Id>", "</Id>", id);
+    return id;
+}
+
+// Whether AtoiPrefix finds digits in `text`; its 0 alone does not tell "0" from no number.
+bool StartsWithNumber(std::string_view text) {
+    // The same steps as atoi: leading blanks, an optional sign, then at least one digit.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether a push record is newer than the last one the caller has seen.
+bool IsUnseenPush(const char* slice, int lastId) {
+    // Zero or less names no push, so everything is new.
+    if (lastId <= 0) return true;
+    // Example: for lastId 12 the ids "12" and "0" are old and "13" is new. A missing or
+    // non-numeric id cannot be compared; such a push is kept rather than lost.
+    const std::string id = PushIdText(slice);
+    return !StartsWithNumber(id) || AtoiPrefix(id) > lastId;
+}
+
 // Push records: <Id> is read on its own and turned into a number with AtoiPrefix, while the
 // remaining text fields come from kPushTextFields.
 template <class Push>
 void FillPush(const char* slice, Push& r) {
-    std::string id;
-    FindString(slice, "<Id>", "</Id>", id);
-    r.Id = AtoiPrefix(id);
+    r.Id = AtoiPrefix(PushIdText(slice));
     FillRecord<Push>(fields::kPushTextFields<Push>, slice, r);
 }
 
@@ -96,7 +131,8 @@
 }
 
 // The last seen push id goes as decimal text; the temporary from std::to_string lives until
-// ArgumentText returns, so its c_str stays valid while it is read.
+// ArgumentText returns, so its c_str stays valid while it is read. The service is given the id
+// here, so every record of its answer is appended without a second comparison.
 int CZEVAClientIntf::GetInfoPush(int lastId, const char* account, std::vector<S_InfoPush>& list) {
     const auto payload = [&] {
         return ArgumentText(fields::kInfoPush, {std::to_string(lastId).c_str(), account});
@@ -107,15 +143,18 @@
     });
 }
 
-// The int parameter is ignored; only the account is sent, and the answer is read with the same
-// <InfoPush> tags as GetInfoPush.
-int CZEVAClientIntf::GetFeeInfoPush(int, const char* account, std::vector<S_FeeInfoPush>& list) {
+// Only the account is sent, as the request has no element for the last seen push id; a positive
+// `lastId` is applied to the answer instead, and pushes up to that id are left out. The answer is
+// read with the same <InfoPush> tags as GetInfoPush.
+int CZEVAClientIntf::GetFeeInfoPush(int lastId, const char* account,
+                                    std::vector<S_FeeInfoPush>& list) {
     return CallFrame::Run(
         *this, [&] { return ArgumentText(fields::kFeeInfoPush, {account}); },
         soap_call_ns1__getFeeInfoPush,
         [&](Call& call, auto& answer) {
-            return AppendRecords(call, answer.out, "<InfoPush>", "</InfoPush>", list,
-                                 FillPush<S_FeeInfoPush>);
+            const auto unseen = [&](const char* slice) { return IsUnseenPush(slice, lastId); };
+            return AppendRecordsIf(call, answer.out, "<InfoPush>", "</InfoPush>", list, unseen,
+                                   FillPush<S_FeeInfoPush>);
         });
 }
 
